The tests of the vat commands mostly check what is printed, and hardly check what HMRC is asked. One comment says that the stored periods are shown without asking HMRC again, but no check there would notice a call. Please have these tests prove that the stored report, a missing authorization, wrong usage and the refusals based on the stored periods send nothing. They should also prove that a fetch carries the chosen dates, and that an over-long range and a second submission really reach the server. A needless or missing call to a tax authority should not pass unnoticed.

The vat commands have two observable sides: what they print and what they send to the HMRC stand-in. The checks on the stored report and on the refusals of submit and view look at the printed side alone. The submission does compare a request body, but that comparison says nothing about the commands that ought to stay silent.

The clearest case is the comment above the vat-obligations report, which says the stored periods are shown without asking HMRC again. The check below it only looks for the 17A1 row in the csv output. If the report fetched the list first and then printed it, that row could still be there and the test would still pass. The comment states a promise that nothing verifies.

The submit test has the same gap. It expects "No open obligations found", "Empty period key" and the French text about period 00A2, and it compares only stderr. These refusals come from what the program already knows, so they should send nothing. Today a version that contacted the server first and then printed the same texts would go unnoticed.

The means to check this already exist. LHmrcTestServer writes every request to a journal, and Requests() returns them all in order, each with its method, path, query, headers and body. A missing journal reads as empty text, so a server that has received nothing gives an empty list rather than an error. The stand-in therefore needs no change.

What is missing is a convenient way to ask what happened since a given moment. Requests() always returns the whole history, so each test would have to remember a size and subtract it by hand. I put that in the fixture instead: NewRequests() drops the entries already looked at and moves the counter requestsSeen_ forward. With two entries in the journal, the first call returns both and sets the counter to 2. If one more request arrives, the next call returns that one and sets the counter to 3.

Two small helpers sit on top of it. ExpectNotAsked fails when anything new has arrived and prints those requests, which tells the reader what was sent and not merely that a count is wrong. LastNewRequest fails when nothing new has arrived and otherwise returns the latest request. When there is none it returns an empty object, so the checks that follow fail cleanly instead of reading past the end of a vector.

I considered asserting an exact number of requests for each command that is meant to call. I prefer to require at least one and to inspect the last, because a command may legitimately renew its authorization before the real call, and these tests are not about that. For silent commands there is no such doubt, so there the expectation is strictly zero.

A missing authorization gets its own test. It runs obligations once without dates and once for 2017, expects the same refusal both times, and then expects an empty journal. After that it authorizes with the pasted text "Success code=c0de/1" and looks for "&code=c0de%2F1" in the body, since the slash has to be form-encoded. Finally it runs obligations again and looks for the configured VAT number 123456789 in the request. This shows that the silence came from the missing authorization and not from a server that nobody could reach.

The dates get a second test. A --from without --to is wrong usage and must send nothing. For 2017-01-01 to 2017-12-31, both dates must appear in the query. The range ending on 2018-12-31 is longer than 366 days and is refused, but that reason is the server's answer, so I check that 2018-12-31 was in fact sent. If somebody later adds a local check with the same wording, this test makes that a conscious decision.

I look for the dates in query.dump() rather than comparing a full query string. The order of the parameters and the way the journal represents the query are not what the test is about. The two dates in the form the user typed them are the part that matters, and that holds whether the journal keeps the query as text or as an object.

In the submit test, the journal has to be passed over at the right moments. Authorize() itself sends the exchange of the code, and the obligations fetch between the refusals also calls the server. A plain NewRequests() after each of them discards the expected traffic, so that ExpectNotAsked covers only the refused commands. Without those calls the new checks would fail for the wrong reason.

The comparison with kVatReturnSaleBody stays just as strict, but it now reads the last request since the refusals instead of the last one in the whole journal. The body therefore has to come from this submission, and a submission that sent nothing is reported in those words rather than as a puzzling difference between two bodies.

The second submission of 00A2 is refused with DUPLICATE_SUBMISSION, which is the server's own code. I check that a request with that period key went out, and that the refusal leaves the running figures alone: OutputTax stays "0" and TotalValueSalesExVat stays "75". The 75 pence are less than a pound, so the second return has no whole pound of sales to declare. For that reason the figures check is a modest one, and the request check carries most of the weight.

The helpers only work once a server exists, because server_ stays null until StartServer, so the comment on NewRequests says so. The opening comment also needs care: it leaves the other refusals before any call to the VAT return tests, and some of them are now proved here as well. I reword it to speak of the remaining ones. The fixture now uses std::size_t, std::ptrdiff_t and std::vector directly, so I include their headers, and std::string's with them, instead of relying on the test support headers.

@@ -1,10 +1,15 @@
 // The vat commands of the real kontavo binary against the HMRC stand-in: configuration,
 // authorization with a pasted code, obligations, submission from the running figures of recorded
-// invoices, viewing, and the refusals with their texts. (A missing VAT number and the other
-// refusals before any call are proved by the VAT return tests.)
+// invoices, viewing, the refusals with their texts, and what reaches the server or does not. (A
+// missing VAT number and the remaining refusals before any call are proved by the VAT return
+// tests.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/app/vatreturntest.h"
 #include "tests/support/envscope.h"
@@ -38,10 +43,33 @@
   // The running figures are stored in pence, so a sale of 150.75 reads as "15075".
   static std::string VatReturn(const std::string& field) { return LStoredField("Misc", "VATReturn", field); }
 
+  // The requests the server received since the last call, or since its start for the first call.
+  // Like the two checks below, only for tests that called StartServer.
+  std::vector<nlohmann::json> NewRequests() {
+    std::vector<nlohmann::json> requests = server_->Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsSeen_));
+    requestsSeen_ += requests.size();
+    return requests;
+  }
+  // Expects that no new request came; what names the commands run meanwhile.
+  void ExpectNotAsked(const std::string& what) {
+    std::vector<nlohmann::json> requests = NewRequests();
+    EXPECT_TRUE(requests.empty()) << what << " sent " << nlohmann::json(requests).dump(2);
+  }
+  // Expects at least one new request and returns the last (a command may renew its authorization
+  // first); an empty object when none came.
+  nlohmann::json LastNewRequest(const std::string& what) {
+    std::vector<nlohmann::json> requests = NewRequests();
+    EXPECT_FALSE(requests.empty()) << what << " sent nothing";
+    return requests.empty() ? nlohmann::json::object() : requests.back();
+  }
+
   // Fixture members are built before SetUp runs, so "init" already sees the GB country.
   LEnvScope country_{"KONTAVO_COUNTRY", "GB"};
   // Stays null until StartServer; before that, commands use the default sandbox address.
   std::unique_ptr<LHmrcTestServer> server_;
+  // How many requests of the server's journal NewRequests has returned so far.
+  std::size_t requestsSeen_ = 0;
 };
 
 // With nothing set, one key=value line per setting is printed. The name "production" is replaced
@@ -95,8 +123,10 @@
   EXPECT_EQ(json["rows"][0]["texts"][3], "O");
   EXPECT_EQ(LExpectSuccess({"record", "list", "VATObligations"}), "17A1\n");
   // The stored periods are a report like any other, without asking HMRC again.
+  NewRequests();  // passes over the fetches above
   std::string csv = LExpectSuccess({"report", "vat-obligations", "--format", "csv"});
   EXPECT_NE(csv.find("\"17A1\",\"2017-01-01\""), std::string::npos) << csv;
+  ExpectNotAsked("report vat-obligations");
 
   // HMRC refuses a range longer than 366 days; its message is shown and the list kept.
   LExpectRefused({"vat", "obligations", "--from", "2017-01-01", "--to", "2018-12-31"},
@@ -104,6 +134,45 @@
   EXPECT_EQ(LExpectSuccess({"record", "list", "VATObligations"}), "17A1\n");
   // A --from without --to is a usage error.
   LExpectUsageErrors({{"vat", "obligations", "--from", "2017-01-01"}});
+}
+
+// The missing authorization is noticed before any call: the server receives nothing until the
+// pasted code is exchanged, and the same command then reaches it.
+TEST_F(VatCli, NothingIsAskedBeforeTheAuthorization) {
+  StartServer();
+  const std::string refusal = kRetrievalFailed + "Please authorize application to connect to HMRC";
+  LExpectRefused({"vat", "obligations"}, refusal);
+  LExpectRefused({"vat", "obligations", "--from", "2017-01-01", "--to", "2017-12-31"}, refusal);
+  ExpectNotAsked("vat obligations without authorization");
+
+  Authorize();
+  std::string exchange = LastNewRequest("vat auth --code")["body"].dump();
+  EXPECT_NE(exchange.find("&code=c0de%2F1"), std::string::npos) << exchange;
+  // The request names the configured VAT number.
+  LExpectSuccess({"vat", "obligations"});
+  std::string asked = LastNewRequest("vat obligations").dump();
+  EXPECT_NE(asked.find("123456789"), std::string::npos) << asked;
+}
+
+// The dates go out as typed. Wrong usage sends nothing, while a range longer than 366 days is
+// sent: its refusal is the answer of HMRC.
+TEST_F(VatCli, TheDatesGivenAreTheDatesAsked) {
+  StartServer();
+  Authorize();
+  NewRequests();  // passes over the exchange of the code
+  LExpectUsageErrors({{"vat", "obligations", "--from", "2017-01-01"}});
+  ExpectNotAsked("vat obligations --from without --to");
+
+  LExpectSuccess({"vat", "obligations", "--from", "2017-01-01", "--to", "2017-12-31"});
+  std::string query = LastNewRequest("vat obligations for 2017")["query"].dump();
+  EXPECT_NE(query.find("2017-01-01"), std::string::npos) << query;
+  EXPECT_NE(query.find("2017-12-31"), std::string::npos) << query;
+
+  LExpectRefused({"vat", "obligations", "--from", "2017-01-01", "--to", "2018-12-31"},
+                 kRetrievalFailed + "Invalid date range, must be 366 days or less");
+  query = LastNewRequest("vat obligations for two years")["query"].dump();
+  EXPECT_NE(query.find("2017-01-01"), std::string::npos) << query;
+  EXPECT_NE(query.find("2018-12-31"), std::string::npos) << query;
 }
 
 TEST_F(VatCli, SubmitTakesTheRunningFiguresOfRecordedInvoicesAndViewShowsTheReturn) {
@@ -117,18 +186,22 @@
   EXPECT_EQ(VatReturn("TotalValueGoodsSuppliedExVat"), "15075");
 
   Authorize();
+  NewRequests();  // passes over the exchange of the code
   // Before obligations are fetched, no open period is known. An empty key and the view of a period
-  // that is not fulfilled are refused, each with its own text.
+  // that is not fulfilled are refused, each with its own text. None of the three asks HMRC.
   EXPECT_EQ(LRunKontavo({"vat", "submit", "00A2"}).err, "No open obligations found\n");
+  ExpectNotAsked("vat submit before any fetch");
   LExpectSuccess({"vat", "obligations"});
+  NewRequests();  // passes over the fetch
   EXPECT_EQ(LRunKontavo({"vat", "submit", ""}).err, "Empty period key\n");
   EXPECT_EQ(LRunKontavo({"vat", "view", "00A2"}).err, "Aucune obligation remplie pour la période 00A2\n");
+  ExpectNotAsked("vat submit with an empty key or vat view of an open period");
 
   // The body declares 150 whole pounds of sales and a net due of 30.15 − 10.15 = 20.00.
   EXPECT_EQ(LExpectSuccess({"vat", "submit", "00A2", "--vatReclaimedCurrPeriod", "10.15", "--totalValuePurchasesExVAT", "50"}),
             "Successful Submission\nVAT Returns has been submitted successfully\nprocessingDate=2000-12-01T10:00:00.000Z\n"
             "formBundleNumber=123456789012\npaymentIndicator=BANK\n");
-  EXPECT_EQ(server_->Requests().back()["body"], kVatReturnSaleBody);
+  EXPECT_EQ(LastNewRequest("vat submit 00A2")["body"], kVatReturnSaleBody);
   // What was declared leaves the running figures; the pence of the sales stay for next time.
   EXPECT_EQ(VatReturn("OutputTax"), "0");
   // 15075 − 15000 declared leaves 75 pence.
@@ -137,6 +210,11 @@
   // A second submission of the same period is refused with the server's code and message.
   LExpectRefused({"vat", "submit", "00A2"}, "Failed Submission\nBusiness validation error\n"
                                             "DUPLICATE_SUBMISSION: The VAT return was already submitted for the given period");
+  // The refusal is the server's, so the second return did reach it; the running figures stay.
+  std::string second = LastNewRequest("a second vat submit 00A2")["body"].dump();
+  EXPECT_NE(second.find("00A2"), std::string::npos) << second;
+  EXPECT_EQ(VatReturn("OutputTax"), "0");
+  EXPECT_EQ(VatReturn("TotalValueSalesExVat"), "75");
 
   LExpectSuccess({"vat", "obligations"});
   EXPECT_NE(LExpectSuccess({"vat", "view", "00A2"}).find("VAT Return\nPeriod 00A2\n"), std::string::npos);
